When a check in the audio stream tests fails, the output says almost nothing. A wrong stream is reported as a false comparison, a scenario as two bare numbers, and a missing log line without the lines that came instead; the zero-filled file's check would print a whole block twice. A failure should state both lengths, where the bytes first differ and which part of the song is at that point, describe the scenario in words, and show what was logged. A steered stream that never closes should also fail explicitly instead of counting as empty.

The stream tests compare whole replies with `EXPECT_TRUE(a == b)`. That keeps megabytes of text out of the report, but it also leaves out everything useful. When such a check fails, the framework can print only the expression and the word false, followed by whatever is streamed after it: `size` in the first test and `prefix` in the long one. Nobody can tell from that whether a block is missing, repeated or taken from the wrong offset.

The media content is made for a better answer. `OffsetBytes` fills a file so that each aligned 4-byte word holds its own offset, and its purpose is that a misplaced byte shows. The comparison does notice a misplaced byte, but it never says where that byte came from, although the received data carries that information.

The main part of the work is therefore a comparison that returns a `testing::AssertionResult`. On success it is the same equality as before. On failure it gives both lengths, the index of the first difference, and the place in the song where the bytes at that index are found, once for what arrived and once for what was expected.

I considered reading the word at the first difference and printing it as an offset. That works only where the words in the stream are aligned, and after a fast forward to an arbitrary target they need not be. Searching the song for the next 16 bytes works at any alignment, because 16 bytes always cover at least three whole words, and consecutive words differ. The search runs only on failure, so its cost does not matter.

Take the first test with size 65536, and suppose the second block never arrives. The reply is then 256 + 32768 = 33024 bytes instead of 65792. Today the report is a false comparison and the number 65536. With the new lines it reads "33024 bytes instead of 65792; at byte 33024 the end instead of the song's byte 32768", which points straight at the missing block.

Some positions have no answer in the song. A difference inside the length block, or bytes that span a jump from one part of the song to another, will not be found as one run, and the message says so. Fewer than 16 bytes can remain at the very end of a stream, and then the first match may be an earlier place. The comment on the helper states this, since it affects only the wording of a failure and never its result.

In the long test, `prefix` is computed from the length of what arrived, so the two lengths usually agree even when the content is wrong. The position and the two places in the song are what help there. I keep the separate checks on `prefix` and the number streamed after the comparison, because they say how many bytes were taken to come from the start.

The same region hides a real weakness. `client.ReadToClose(test::kLongReadMs).value_or("")` turns a read that never saw the end of the stream into an empty string. For the scenario where reads fail from the start, `from` and `extra` are both 0. A time-out then gives empty `data`, `prefix` is 0, `0 % kBlock` equals `extra`, and an empty string equals an empty string, so every byte check passes.

The thread count checked a few lines later would probably catch a stream that hangs like this, but only as a wrong number of threads after a further wait. I keep the result as an optional, expect it to hold a value, and only then append it. `ReadToClose` is documented to give nothing only on a time-out or on more than its byte limit, so a stream the server closes still satisfies the check. An early close with no bytes is an empty string, not a missing value, and stays acceptable.

The scenario label needs attention too. `SCOPED_TRACE` prints `target` and the `Action` as an integer, so closing the control connection after a fast forward to 6205490 shows up as "6205490 3". Someone has to count enumerators to read it. A small function turns the pair into "fast forward to 6205490, then the control connection closed", and a target of 0 becomes "from the start". It uses a `switch` over the enumerators, so a compiler that warns about unhandled values points out an action added later without a description.

I thought about turning the table into a value-parameterised test, which would give each scenario a name of its own. That would rewrite the whole loop body and its cleanup just to get a label. Describing the action in the trace gives the reader the same information and leaves the order of setup and teardown alone.

The log checks have a similar gap. `EXPECT_TRUE(log_->WaitForLine(...))` fails after its time limit without a hint of what the server did log. A missing line can mean that nothing happened, or that the text differs by one character, and those lead to different investigations. A fixture method wraps the wait and, on failure, lists everything `AllLines()` holds. The expected texts and the waiting time stay as they are, and the fast forward keeps its `ASSERT_TRUE`, because the rest of that scenario makes no sense without it.

The check on the largest file has the opposite problem. It uses `EXPECT_EQ` on a string of `kBlock` zero bytes, so a mismatch prints 32768 escaped bytes for each side. Using the same byte comparison there makes the report one line. That read can also end without a result, so the comparison takes an optional and reports an incomplete read in its own words.

No existing expectation gets weaker: each equality is still an equality, and the explicit close check is the one additional condition. What has to hold afterwards is that all three tests still pass against the server. The messages themselves are best checked by temporarily shifting an expected offset and reading the failure, since a permanent test of failing assertions would cost more than it protects.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/sendfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "delivery/stream_blocks.h"
 #include "platform/syscalls.h"
@@ -26,8 +30,41 @@
 
 std::atomic<bool> g_failSendfile{false};
 
+// Where the song holds the bytes that text has from at on, for a failure's message. 16 bytes of
+// OffsetBytes cover at least three whole words, so they stand in one place only; the fewer left
+// at the end of a text may be found too early.
+std::string PlaceInSong(std::string_view text, size_t at, std::string_view song) {
+  if (at >= text.size()) return "the end";
+  const size_t place = song.find(text.substr(at, 16));
+  if (place == std::string_view::npos) return "bytes in no one place of the song";
+  return "the song's byte " + std::to_string(place);
+}
+
+// Whether got is expected, byte for byte. A failure tells both lengths, where they first differ
+// and which part of the song each has there, instead of printing whole streams.
+testing::AssertionResult SameBytes(const std::optional<std::string>& got,
+                                   std::string_view expected, std::string_view song) {
+  if (!got) return testing::AssertionFailure() << "the read did not complete";
+  if (*got == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differs - got->begin());
+  return testing::AssertionFailure()
+         << got->size() << " bytes instead of " << expected.size() << "; at byte " << at << " "
+         << PlaceInSong(*got, at, song) << " instead of " << PlaceInSong(expected, at, song);
+}
+
 class AudioStreamTest : public test::StreamTest {
  protected:
+  // Whether line is logged in time; a failure lists what was logged instead.
+  testing::AssertionResult Logged(const std::string& line) {
+    if (log_->WaitForLine(line)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among the lines logged:";
+    for (const std::string& other : log_->AllLines()) missing << "\n  " << other;
+    return missing;
+  }
+
   void TearDown() override {
     test::StreamTest::TearDown();
     ResetSysCalls();
@@ -40,12 +77,33 @@
   for (size_t size : {100000, 65536, 1000, 0}) {
     std::string song = Media("audio/song.mp3", test::OffsetBytes(size));
     AdapterClient client = Play('1', "song.mp3");
-    EXPECT_TRUE(client.ReadToClose() == LengthBlock(int32_t(size)) + song) << size;
+    EXPECT_TRUE(SameBytes(client.ReadToClose(), LengthBlock(int32_t(size)) + song, song)) << size;
     EXPECT_TRUE(WaitForThreads(kRunThreads));  // the unused control thread gave up too
   }
 }
 
 enum Action { kNothing, kPlay, kStop, kCloseControl, kStopServer, kFailReads };
+
+// One scenario in words, for the failures in it (target 0: no fast forward).
+std::string ScenarioText(size_t target, Action action) {
+  const std::string start =
+      target > 0 ? "fast forward to " + std::to_string(target) + ", then " : "from the start, ";
+  switch (action) {
+    case kNothing:
+      return start + "nothing more";
+    case kPlay:
+      return start + "Play";
+    case kStop:
+      return start + "Stop";
+    case kCloseControl:
+      return start + "the control connection closed";
+    case kStopServer:
+      return start + "the server stopped";
+    case kFailReads:
+      return start + "the file's reads failing";
+  }
+  return start + "action " + std::to_string(int(action));
+}
 
 TEST_F(AudioStreamTest, SeeksStopsAndErrorsEndWithTheRightBytes) {
   // The file's reads can be made to fail (sendfile sends the blocks, a splice the tail).
@@ -73,7 +131,7 @@
       {near, kCloseControl, near, 0},  // without control the stream plays on
       {near, kStopServer, 0, 0}};
   for (const auto& [target, action, from, extra] : cases) {
-    SCOPED_TRACE(testing::Message() << target << " " << action);
+    SCOPED_TRACE(ScenarioText(target, action));
     Start();
     const std::string song = Media("audio/long.mp3", test::OffsetBytes(kLong));
     AdapterClient client = Play('1', "long.mp3");
@@ -84,9 +142,9 @@
     std::string data;
     if (target > 0) {
       ASSERT_TRUE(control.SendRaw(Command("<8", std::to_string(target))));
-      ASSERT_TRUE(log_->WaitForLine("Fastforward...."));
+      ASSERT_TRUE(Logged("Fastforward...."));
       if (action != kNothing) data = test::ReadUntilQuiet(client);
-      EXPECT_TRUE(data == song.substr(0, data.size()));
+      EXPECT_TRUE(SameBytes(data, song.substr(0, data.size()), song));
     }
     if (action == kPlay || action == kStop) {
       ASSERT_TRUE(control.SendRaw(Command(action == kPlay ? "<3" : "<4")));
@@ -100,13 +158,17 @@
       test::FailFileReadsAfter(0);
       g_failSendfile = true;
     }
-    data += client.ReadToClose(test::kLongReadMs).value_or("");
+    // However the stream ends, the server closes it; a time-out is not an empty rest.
+    const std::optional<std::string> last = client.ReadToClose(test::kLongReadMs);
+    EXPECT_TRUE(last.has_value()) << "no end of the stream seen";
+    data += last.value_or("");
     const size_t rest = from ? kLong - from : 0, prefix = data.size() - std::min(rest, data.size());
     EXPECT_EQ(prefix % kBlock, extra);
     EXPECT_LT(prefix, kLong);
-    EXPECT_TRUE(data == song.substr(0, prefix) + song.substr(kLong - rest)) << prefix;
+    const std::string expected = song.substr(0, prefix) + song.substr(kLong - rest);
+    EXPECT_TRUE(SameBytes(data, expected, song)) << prefix;
     if (action == kStopServer && !control.connected()) {
-      EXPECT_TRUE(log_->WaitForLine("System Error 2004! Please Contact to Developers!"));
+      EXPECT_TRUE(Logged("System Error 2004! Please Contact to Developers!"));
     }
     // The control thread is gone with the stream.
     EXPECT_TRUE(WaitForThreads(action == kStopServer ? 0 : kRunThreads));
@@ -125,13 +187,14 @@
   for (std::string name : {"missing.mp3", "folder.mp3", "huge.mp3"}) {
     int16_t before = LogLineCount();
     EXPECT_TRUE(Play('1', name).ClosedWithoutData());
-    EXPECT_TRUE(log_->WaitForLine("Can Not Open File : " + audio().string() + "\\" + name));
+    EXPECT_TRUE(Logged("Can Not Open File : " + audio().string() + "\\" + name));
     // Connection, path and departure lines are counted; the play line and this one are not.
     EXPECT_TRUE(test::WaitUntil([&] { return LogLineCount() - before == 3; })) << name;
   }
   AdapterClient client = Play('1', "big.mp3");  // the longest file served
   EXPECT_EQ(client.ReadExact(256), LengthBlock(2147483647));
-  EXPECT_EQ(client.ReadExact(kBlock), std::string(kBlock, '\0'));
+  const std::string zeros(kBlock, '\0');
+  EXPECT_TRUE(SameBytes(client.ReadExact(kBlock), zeros, zeros));
   client.Reset();
   EXPECT_TRUE(WaitForThreads(kRunThreads));
 }
